When a result arrives with a NaN, infinite or negative cycle time, the sheet statistics silently store it as 0. A timing fault upstream then looks like very fast frames, and nobody can tell why the cycle figures dropped. Please write a warning to stderr with the rejected value, the status and the result's time. A persistent fault must not flood the output. The recorded statistics must stay as they are.

`recordResult` guards its input with one condition: if `cycleMs` is not finite or is below 0.0, it becomes 0.0 before anything is stored. That protection is right, because a single NaN would otherwise stay in `cycleSumMs_` for good. The trouble is that the original value is lost at that moment. A stored 0 from a bad measurement looks exactly like a genuine 0, and it lowers the cycle figures that are published and served. This condition is the last point where the bad value still exists, so the diagnostic belongs here.

I keep the condition and the replacement by 0.0, and call a small file-local helper, `warnInvalidCycle`, just before the value is overwritten. Refusing the result instead would change the inspected, pass and fail counts, and a new counter in the statistics would change the JSON that clients read. A line on stderr does neither, and `<cstdio>` is already included. Whether stderr ends up in a log on the deployed systems still has to be checked, but that is probably the case for a service like this.

Results come in from engine threads, so a broken clock source could trigger the warning on every frame. The helper therefore counts occurrences and writes only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad values give ten lines, the last one for occurrence 512. Each line carries its count, so a reader can see that others were skipped. The counter is a function-local `std::atomic`, since several threads can arrive together and the helper runs before `lock_` is taken. Calling it there also means that a slow stderr does not hold up anyone waiting for that mutex. The price is that the count is shared by all sheets in the process. A count per sheet would need a new member in the class, which seems too much for a warning.

With a `cycleMs` of 20.0 nothing changes: the condition is false and no line is written. With -3.5 and status 0, the present code stores 0 and says nothing. The new code also stores 0, but if this is the first bad value in the process, it reports a cycle time of -3.5 ms, the result's time, status 0 and occurrence 1. I print the value with `%g` rather than with one decimal, because -0.04 would otherwise appear as -0.0 and hide what was wrong. NaN and infinity also print readably that way. `utcIsoText` gives an empty string for a time of 0, so the message says "unknown time" in that case.

A test should pin down that NaN, infinity and a negative value still count as results and still contribute 0 to the sum and the window. If it also captures stderr, it should not assume that the count starts at 1, because earlier tests in the same process may already have advanced it.

@@ -8,18 +8,44 @@
 #include "SheetStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Warns on stderr about a cycle time that recordResult is about to store as 0. A persistent fault
+// would repeat on every result, so only occurrences 1, 2, 4, 8 and so on are written. The count is
+// shared by all sheets of the process.
+void warnInvalidCycle(double cycleMs, int32_t status, int64_t utcMs) {
+    static std::atomic<uint64_t> occurrences{0};
+    const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0) return;
+    const std::string time = utcIsoText(utcMs);
+    // %g keeps small negatives such as -0.04 visible and prints nan and inf as words.
+    std::fprintf(stderr,
+                 "SheetStats: invalid cycle time %g ms stored as 0 (result at %s, status %d, "
+                 "occurrence %llu in this process)\n",
+                 cycleMs, time.empty() ? "unknown time" : time.c_str(), static_cast<int>(status),
+                 static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 SheetStats::SheetStats(int64_t nowUtcMs) : startUtcMs_(nowUtcMs), resetUtcMs_(nowUtcMs) {}
 
 void SheetStats::recordResult(int32_t status, bool noRead, double cycleMs, int64_t utcMs) {
     // A NaN, infinite or negative cycle time is stored as 0, so neither the ring nor cycleSumMs_
     // can turn non-finite.
-    if (!std::isfinite(cycleMs) || cycleMs < 0.0) cycleMs = 0.0;
+    if (!std::isfinite(cycleMs) || cycleMs < 0.0) {
+        // Called before the lock is taken, so a slow stderr holds up no other user of the mutex.
+        warnInvalidCycle(cycleMs, status, utcMs);
+        cycleMs = 0.0;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // Both sets get the same increments and reset only zeroes sinceReset_, so each since-reset
     // count stays at or below its since-start count.
